Encoding a picture as PNG holds several full copies of its pixel data in memory at the same time: the filtered rows, the stored stream, the chunk body and the finished file. Its checksum also takes eight steps for each byte. For large pictures this makes writing an uncompressed file needlessly heavy. Encoding should need little more working memory than the finished file itself and should do less checksum work per byte. The bytes produced must stay exactly as they are today for any picture, including ones with too few or no pixels, because image keys are derived from those bytes.

What encodePng does today is simple in outline: it builds the filtered rows in raw, wraps them in a zlib stream of stored blocks, wraps that in an IDAT chunk, and puts a signature, an IHDR and an IEND around it. Nothing is compressed, so each of these layers is about as large as the pixel data. The work is therefore mostly copying, and the cost lies in how many times the same bytes are copied and kept.

At the worst moment four such copies exist together. raw is a local of encodePng and lives until it returns. The result of zlibStored(raw) is a temporary that lives until the appendChunk call is over. Inside appendChunk, body joins the type and the data into another string, and png then receives a copy of body. The caller's rgba comes on top of these four. Only raw is reserved beforehand, so the other strings may also reallocate while they grow.

The copy in body has one cause: the checksum covers the type and the data but not the length, and pngCrc32 wants a single contiguous view. But those bytes are contiguous once they are in png. If the chunk is written straight into png and the position of its type is remembered, the checksum can be taken over the tail of png from that position. That is what beginChunk and endChunk are for, and appendChunk becomes a short combination of the two for the small chunks.

beginChunk has to write the length before the data exists, so the size of the stream must be known in advance. With stored blocks that is plain arithmetic: two bytes of zlib header, five bytes for each block header, the raw bytes and four bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up, but at least one, because empty input still gets a final block. I could write a zero length and patch it later, but the same figure is needed to reserve the buffer, so computing it once serves both uses.

The stream itself becomes a small writer, StoredZlibWriter, that appends to png. It is told the raw size at the start, which is enough to put each block header down before the bytes of that block, including the final flag. After that, rows can arrive in pieces of any length. A row that crosses a block boundary is split inside write, so the block limits fall at the same offsets as they do in the present do-while loop. The caller must supply exactly the promised number of bytes, and I state that in the comment, since encodePng is its only user.

The Adler-32 cannot be taken from png afterwards, because the block headers are interleaved with the raw bytes there. It has to run along with the writer. Today it takes two remainders for each byte. I keep two running sums and reduce them once per run of at most 5552 bytes. Starting from reduced sums, with every byte at 255, the second sum reaches at most 4294690200 after 5552 bytes, which still fits in 32 bits, so delaying the remainder does not change the result.

For the CRC, pngCrc32 keeps its signature and its result, but the eight inner steps for each byte move into a table of 256 entries computed at compile time. The table is built with the very expression the loop uses now, so the polynomial and its branch-free form stay in one place. fromData calls the same function to check the IHDR checksum, and it must accept and refuse the same headers as before. It does, because processing eight bits through the table is equivalent to processing them singly.

The obvious alternative is to compress the pixels properly, which would also shrink the output. I decide against it. The declaration of encodePng promises PNG bytes stored uncompressed, and a compressor would be a much larger piece of code with different output. The key of an image is a digest of its bytes, so any change in the encoding would give the same picture a different key. Keeping the bytes identical lets callers such as the caution image and the thumbnail tests go on without noticing anything.

A small case shows that the layout is unchanged. For width 1, height 1 and empty rgba, the present code makes raw five zero bytes. The stream is 78 01, then 01 05 00 FA FF, then the five zeros, then 00 05 00 01 as Adler-32, which is 16 bytes, and the whole file is 73 bytes. With the new code the raw size is 5, streamSize gives 2 + 5 + 5 + 4, again 16, and the writer emits the same sequence. The reserve is 8 + 36 + 13 + 16, which is exactly 73.

A large case shows the gain. At 1024 by 1024 the raw data is 4097 times 1024, or 4195328 bytes, in 65 blocks, and the last block holds 1088 bytes. The stream takes 4195659 bytes and the file 4195716. Today roughly four strings of that size are alive during the IDAT chunk. With the new code one buffer of 4195716 bytes is reserved, and the only other string is the 13-byte header. Since nothing appended exceeds the reserved size, png does not reallocate on the way.

Pictures with too few pixels need care, because raw.resize currently fills the gap with zeros as a side effect. With width 3, height 2 and 16 bytes of rgba, the first row takes 12 bytes, the second takes the remaining 4, and 8 zeros follow. The new loop writes whatever part of the row exists and then calls writeZeros with the difference, which is 8 here and the full row when at lies past the end. The zeros come from a fixed array of 1024 bytes, so padding a very wide row allocates nothing.

The empty shapes must hold too. encodePng(0, 2, "") has a row of zero bytes and so a raw size of 2, just the filter bytes, and the tests build exactly such a picture. A height of zero gives a raw size of zero. There the writer's constructor still opens one block of length zero with the final flag set, as the do-while does today. A raw size that is an exact multiple of 65535 must not gain an empty block at the end, and it does not, because a further block is opened only when more bytes arrive.

The writer now depends on the same layout figures that fromData spells out as 8 + 4 + 4 + 13 + 4. I give the IHDR data length and the 12 bytes around any chunk's data one definition each and use them on both sides. kHeaderEnd still comes to 33, so the remark about 33 bytes remains right, and the offsets of the checksum check are unchanged. The cast of a chunk's length to 32 bits also stays as it is, since altering how very large data is split would change the output format.

A test should pin the bytes rather than just the size. I would compare encodePng with a literal expected string for the 73-byte case, and check block headers and Adler-32 for raw sizes just below, at and just above 65535. Width 16383 gives rows of 65533 bytes, so a height of 2 also puts a block boundary inside a row. Short rgba should be compared with the same picture padded with zeros by hand. Finally, fromData should still accept the results and refuse a header whose checksum is damaged.

@@ -3,7 +3,8 @@
  * to icon names. Reading checks the signature and header chunk, hashes all the bytes into a key
  * and looks it up in a process-wide registry, so equal bytes share one buffer. The registry holds
  * weak references under a mutex: the images own the bytes, and a key stops resolving when the last
- * owner goes. Pixel data is neither decoded nor checked.
+ * owner goes. Pixel data is neither decoded nor checked. Writing builds the file in place, in one
+ * buffer reserved at its final size.
  */
 #include "platform/foundation/image.h"
 
@@ -22,15 +23,30 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// The CRC-32 that PNG chunks carry, one bit at a time. 0u - (crc & 1u) is all ones when the low
-// bit is set and zero otherwise, so the polynomial is applied without a branch.
+// The length of the data in an IHDR chunk.
+constexpr std::size_t kHeaderDataSize = 13;
+// What any chunk has around its data: length, type and checksum.
+constexpr std::size_t kChunkFrameSize = 4 + 4 + 4;
+
+// The CRC-32 steps for each value of a byte, worked out at compile time. 0u - (crc & 1u) is all
+// ones when the low bit is set and zero otherwise, so the polynomial is applied without a branch.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t crc = n;
+    for (int k = 0; k < 8; ++k) {
+      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    table[n] = crc;
+  }
+  return table;
+}();
+
+// The CRC-32 that PNG chunks carry, one byte at a time.
 std::uint32_t pngCrc32(std::string_view bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (const unsigned char c : bytes) {
-    crc ^= c;
-    for (int k = 0; k < 8; ++k) {
-      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ c) & 0xFFu];
   }
   return ~crc;
 }
@@ -45,47 +61,122 @@
   return value;
 }
 
+// The Adler-32 that closes a zlib stream, over bytes that arrive in pieces.
+class Adler32 {
+ public:
+  void add(std::string_view bytes) {
+    // The longest run after which b_ still fits in 32 bits, whatever the bytes are.
+    constexpr std::size_t kRun = 5552;
+    while (!bytes.empty()) {
+      const std::string_view run = bytes.substr(0, kRun);
+      for (const unsigned char c : run) {
+        a_ += c;
+        b_ += a_;
+      }
+      a_ %= 65521;
+      b_ %= 65521;
+      bytes.remove_prefix(run.size());
+    }
+  }
+  std::uint32_t value() const { return (b_ << 16) | a_; }
+
+ private:
+  std::uint32_t a_ = 1;
+  std::uint32_t b_ = 0;
+};
+
+// Writes the low 16 bits of the value.
+void appendLittle16(std::string& out, std::size_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>((value >> 8) & 0xFF);
+}
+
 void appendBig32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out += static_cast<char>((value >> shift) & 0xFF);
   }
 }
 
+// Starts a chunk whose dataSize bytes of data the caller then appends to the PNG itself. Returns
+// where the type begins, which endChunk needs.
+std::size_t beginChunk(std::string& png, std::string_view type, std::size_t dataSize) {
+  appendBig32(png, static_cast<std::uint32_t>(dataSize));
+  const std::size_t typeAt = png.size();
+  png += type;
+  return typeAt;
+}
+
+// The checksum covers the type and the data but not the length: all that follows typeAt.
+void endChunk(std::string& png, std::size_t typeAt) {
+  appendBig32(png, pngCrc32(std::string_view(png).substr(typeAt)));
+}
+
 void appendChunk(std::string& png, std::string_view type, std::string_view data) {
-  appendBig32(png, static_cast<std::uint32_t>(data.size()));
-  // The checksum covers the type and the data but not the length, so those two are joined first.
-  std::string body(type);
-  body.append(data);
-  png += body;
-  appendBig32(png, pngCrc32(body));
-}
-
-// zlib data in stored (uncompressed) blocks.
-std::string zlibStored(std::string_view raw) {
-  std::string out = {0x78, 0x01};
-  std::size_t at = 0;
-  // Runs at least once, so empty input still gets a final block. The length field has 16 bits:
-  // 70000 bytes become blocks of 65535 and 4465, and only the second carries the final flag.
-  do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    out += static_cast<char>(at + n >= raw.size() ? 1 : 0);
-    out += static_cast<char>(n & 0xFF);
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(~n & 0xFF);
-    out += static_cast<char>((~n >> 8) & 0xFF);
-    out.append(raw.substr(at, n));
-    at += n;
-  } while (at < raw.size());
-  // Adler-32 of the uncompressed bytes, which closes a zlib stream.
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  appendBig32(out, (b << 16) | a);
-  return out;
-}
+  const std::size_t typeAt = beginChunk(png, type, data.size());
+  png += data;
+  endChunk(png, typeAt);
+}
+
+// Appends zlib data in stored (uncompressed) blocks to a string. The raw size is given first, so
+// that each block header can precede its bytes; exactly that many bytes must then be written, in
+// pieces of any length, before finish().
+class StoredZlibWriter {
+ public:
+  StoredZlibWriter(std::string& out, std::size_t rawSize) : out_(out), left_(rawSize) {
+    out_ += '\x78';
+    out_ += '\x01';
+    // Opened here, so empty input still gets a final block.
+    beginBlock();
+  }
+
+  // The length of the whole stream: its header, the blocks with theirs, and the checksum.
+  static std::size_t streamSize(std::size_t rawSize) {
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize + kMaxBlock - 1) / kMaxBlock;
+    return 2 + blocks * 5 + rawSize + 4;
+  }
+
+  void write(std::string_view bytes) {
+    adler_.add(bytes);
+    while (!bytes.empty()) {
+      if (blockLeft_ == 0) {
+        beginBlock();
+      }
+      const std::size_t n = std::min(blockLeft_, bytes.size());
+      out_.append(bytes.substr(0, n));
+      blockLeft_ -= n;
+      bytes.remove_prefix(n);
+    }
+  }
+
+  void writeZeros(std::size_t count) {
+    static constexpr std::array<char, 1024> kZeros{};
+    while (count > 0) {
+      const std::size_t n = std::min(count, kZeros.size());
+      write(std::string_view(kZeros.data(), n));
+      count -= n;
+    }
+  }
+
+  void finish() { appendBig32(out_, adler_.value()); }
+
+ private:
+  // The length field has 16 bits: 70000 bytes become blocks of 65535 and 4465, and only the second
+  // carries the final flag.
+  static constexpr std::size_t kMaxBlock = 65535;
+
+  void beginBlock() {
+    blockLeft_ = std::min(kMaxBlock, left_);
+    left_ -= blockLeft_;
+    out_ += static_cast<char>(left_ == 0 ? 1 : 0);
+    appendLittle16(out_, blockLeft_);
+    appendLittle16(out_, ~blockLeft_);
+  }
+
+  std::string& out_;
+  std::size_t left_;  // raw bytes that no block header has announced yet
+  std::size_t blockLeft_ = 0;
+  Adler32 adler_;
+};
 
 struct IconRow {
   std::string_view conformsTo;
@@ -150,16 +241,17 @@
 
 std::optional<Image> Image::fromData(std::string_view bytes) {
   // Signature, then IHDR: length (13), type, 13 bytes of data, checksum.
-  constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+  constexpr std::size_t kHeaderEnd = kPngSignature.size() + kChunkFrameSize + kHeaderDataSize;
   // Comes before any read: with at least 33 bytes, all the fixed offsets used below lie inside the
   // input.
   if (bytes.size() < kHeaderEnd || bytes.substr(0, 8) != kPngSignature) {
     return std::nullopt;
   }
-  if (readBig32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") {
+  if (readBig32(bytes, 8) != kHeaderDataSize || bytes.substr(12, 4) != "IHDR") {
     return std::nullopt;
   }
-  if (pngCrc32(bytes.substr(12, 4 + 13)) != readBig32(bytes, 12 + 4 + 13)) {
+  if (pngCrc32(bytes.substr(12, 4 + kHeaderDataSize)) !=
+      readBig32(bytes, 12 + 4 + kHeaderDataSize)) {
     return std::nullopt;
   }
   const std::uint32_t width = readBig32(bytes, 16);
@@ -213,26 +305,34 @@
 }
 
 std::string Image::encodePng(std::uint32_t width, std::uint32_t height, std::string_view rgba) {
-  std::string raw;
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   // Each row has one extra byte for its filter type: width 3 and height 2 give two rows of 13
   // bytes, 26 in all.
-  raw.reserve((row + 1) * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    raw += '\0';  // no filter
-    const std::size_t at = y * row;
-    if (at < rgba.size()) {
-      raw.append(rgba.substr(at, row));
-    }
-    raw.resize((row + 1) * (y + 1), '\0');  // rows the picture lacks are transparent
-  }
-  std::string png(kPngSignature);
+  const std::size_t rawSize = (row + 1) * height;
+  const std::size_t streamSize = StoredZlibWriter::streamSize(rawSize);
+  std::string png;
+  // The signature and three chunks, of which IEND has no data: exactly what is written below.
+  png.reserve(kPngSignature.size() + 3 * kChunkFrameSize + kHeaderDataSize + streamSize);
+  png += kPngSignature;
   std::string header;
   appendBig32(header, width);
   appendBig32(header, height);
   header += std::string{8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, no filter, no interlace
   appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", zlibStored(raw));
+  const std::size_t idatAt = beginChunk(png, "IDAT", streamSize);
+  StoredZlibWriter pixels(png, rawSize);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    pixels.writeZeros(1);  // no filter
+    const std::size_t at = y * row;
+    std::string_view line;
+    if (at < rgba.size()) {
+      line = rgba.substr(at, row);
+    }
+    pixels.write(line);
+    pixels.writeZeros(row - line.size());  // pixels the picture lacks are transparent
+  }
+  pixels.finish();
+  endChunk(png, idatAt);
   appendChunk(png, "IEND", "");
   return png;
 }
